The sync journeys dwell on deletions: a record deleted in one copy, deleted while another copy changed it, or deleted while a copy was away. Ordinary traffic has no journey of its own. Please cover different records changed in two copies, records added in two copies, one record changed by turns while a third copy stays away, and changes, an addition and a deletion crossing among three copies, both on disk and through Dropbox. The large deletion should also prove that its backup copy holds the deleted records. Existing expectations must stay as strict as they are.

The comment at the top of these journeys promises four things: a deletion spreads, a record changed in one copy and deleted in another comes back, a copy that missed rounds loses nothing the others never had, and after a round in which every copy synced all the files hold the same records. It does not mention the commonest use of synchronising, where someone changes or adds a record on one computer and expects it on the others. The cases follow that comment, so plain changes and additions appear mostly as side effects of a deletion story.

The large case shows this well. After a hundred deletions it expects the laptop to report `synced(1, 0, 0)` plus the sentence about changes from another copy, because the desk changed record 8000. That is a real check of a change being taken over, but it sits at the end of a case about deletions. If taking over changes broke, the failure would surface under a misleading name. It also covers one direction only, because the laptop has no change of its own to protect.

I want four journeys that each state one rule. First, two copies change different records before either synchronises. Second, two copies each add a record. Third, one record is changed by turns while a third copy stays away. Fourth, changes, an addition and a deletion cross among three copies. They belong to `SyncCopiesJourneyTest`, whose instantiation names both `Transport::LocalFile` and `Transport::Dropbox`, so each journey runs over both without extra work.

The expected status lines follow from expectations that already stand. A copy that only sends its own work reports `synced(0, 0, 0)`. A copy that receives two added records reports `synced(0, 2, 0)` and then the sentence with the number 2. The attic's late sync, with one record added and one deleted, reports the sentence with the number 1. So the sentence counts changed and added records together and leaves deletions out.

That sentence is spelled out in full in several expectations, and the new journeys would repeat it many more times, each with a number that has to agree with the first part of the line. I prefer a small function, `received`, which builds the line from the same three counts as `synced` and derives the last number as `takenOver + added`. For `received(0, 1, 1)` it gives "Synchronized. Records taken over: 0, added: 1, deleted: 1. Changes from another copy of this datafile taken over: 1.", which is exactly the text the attic's expectation spells out today before the words about kept records.

I considered letting `synced` add the sentence by itself whenever the sum is above zero. That would be shorter, but a reader could no longer tell from an expectation whether the sentence is meant to appear. With two names, `synced` means that nothing arrived except perhaps deletions, and `received` means that something did. The existing expectations that contain the sentence move to `received`, and the strings they compare against remain the same character for character.

The second helper reads a record's first field from the open copy. Today the case about a record changed while deleted elsewhere dereferences the result of `recordForIdentifier` directly, so a missing record would crash the run instead of failing one check. `valueHeldBy` returns an empty string when the record is absent, and the comparison then fails with a readable message. The new journeys need this reading often, because the files being right does not prove that the open window was brought up to date.

For the first journey, the desk changes record 4 to "R04 desk" and the laptop changes record 9 to "R09 laptop". The desk synchronises first and receives nothing, so it still holds "R09". The laptop then reports `received(1, 0, 0)` and holds both new values. The desk's second sync reports the same line for the laptop's change. One more sync of each copy must report `synced(0, 0, 0)`, which pins down that no change travels twice.

The laptop's change is made before the desk's first sync and reaches the desk only at its second. A rule that compared a record's time of change with the copy's last sync would miss it. The large case already relies on the same pattern in the other direction, since the desk's change there is older than the laptop's first sync. I therefore expect this to hold and do not need to arrange any timing.

The journey by turns uses record 5 throughout. The desk writes it, the laptop takes it over and writes it again, and the desk takes that over and writes it a third time. The attic has missed all of this and synchronises only afterwards. It should report one record taken over, not three, and hold "R05 desk again". I also check that nothing is told as kept, because no copy deletes anything.

The mixed journey starts with the laptop, which deletes record 7 and adds a record, while the desk changes record 4 and the attic changes record 9. The laptop goes first and reports `synced(0, 0, 0)`. The desk reports `received(0, 1, 1)`, the attic `received(1, 1, 1)`, the laptop then `received(2, 0, 0)`, and the desk `received(1, 0, 0)`. A last quiet round reports zeros everywhere, and only then are the three datafiles and the sync file compared record by record.

I deliberately leave out two copies changing the same record before either has synchronised. Nothing in these expectations says which value wins or whether the user is asked, so any expectation would be a guess. I also avoid asserting that no backup copy is written when a change is merely taken over. For added records an empty backup folder is already expected elsewhere, so the journey about additions can safely check that.

The large deletion has a gap of its own. It expects `synced(0, 0, 100)` on the desk but never looks at the backup copy that should precede such a loss. Right after that sync there should be exactly one backup, and every identifier in `doomed` should be in it. I read the backup once into a map and look up the hundred identifiers there, which avoids parsing a large file repeatedly. I do not assert the backup's total size, since the promise that matters is that the deleted records can be recovered.

The case about missed rounds can also say more at little cost. In the open window it checks only that the attic's new record still exists, whereas its value is what the user cares about. I compare the value instead, and add the attic's own change to record 3 and the laptop's kept record as the open window holds them. The opening comment then needs a clause saying that what one copy changes or adds reaches the others.

@@ -1,8 +1,8 @@
 // Copies of one datafile on several computers (desk, laptop, attic), all synchronising with
-// one sync file on disk or one copy in Dropbox: what one deletes goes from the others, what
-// one changed while another deleted it comes back, and a copy that missed several rounds
-// loses nothing the others never had. After a round in which every copy synced, every
-// datafile and the sync file hold the same records.
+// one sync file on disk or one copy in Dropbox: what one changes or adds reaches the others,
+// what one deletes goes from them, what one changed while another deleted it comes back, and
+// a copy that missed several rounds loses nothing the others never had. After a round in
+// which every copy synced, every datafile and the sync file hold the same records.
 #include "JourneyTestBase.h"
 #include "SyncRecordsTesting.h"
 
@@ -184,6 +184,14 @@
         return record->identifier();
     }
 
+    // The first field's value of the record as the open copy holds it; empty when the copy
+    // has no such record.
+    static QString valueHeldBy(EditorWindowController* editor, const QString& identifier)
+    {
+        const std::shared_ptr<RecordData> record = editor->engine().recordForIdentifier(identifier);
+        return record ? record->fields().stringForKey("F0") : QString();
+    }
+
     static void save(EditorWindowController* editor)
     {
         QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
@@ -272,6 +280,15 @@
         .arg(deleted);
 }
 
+// The line of a sync that brought something from another copy: after the counts of
+// `synced`, the changed and added records together.
+QString received(int takenOver, int added, int deleted)
+{
+    return synced(takenOver, added, deleted) +
+           QStringLiteral(" Changes from another copy of this datafile taken over: %1.")
+               .arg(takenOver + added);
+}
+
 std::string transportName(const ::testing::TestParamInfo<Transport>& info)
 {
     return info.param == Transport::LocalFile ? "LocalFile" : "Dropbox";
@@ -317,6 +334,95 @@
     EXPECT_EQ(m_presenter.alertMessages(), QStringList{"Delete Record?"});
 }
 
+// The desk and the laptop each change a record before either synchronises: each takes the
+// other's change over, keeps its own, and neither change travels twice.
+TEST_P(SyncCopiesJourneyTest, DifferentRecordsChangedInTwoCopies_EachTakesTheOthersChange)
+{
+    const QList<EditorWindowController*> copies = openCopies({"laptop"});
+    ASSERT_EQ(copies.size(), 2);
+    EditorWindowController* desk = copies[0];
+    EditorWindowController* laptop = copies[1];
+    edit(desk, 4, "R04 desk");
+    edit(laptop, 9, "R09 laptop");
+
+    EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
+    EXPECT_EQ(valueHeldBy(desk, recordId(9)), "R09");
+    EXPECT_EQ(synchronize(laptop), received(1, 0, 0));
+    EXPECT_EQ(valueHeldBy(laptop, recordId(4)), "R04 desk");
+    EXPECT_EQ(valueHeldBy(laptop, recordId(9)), "R09 laptop");
+    EXPECT_EQ(synchronize(desk), received(1, 0, 0));
+    EXPECT_EQ(valueHeldBy(desk, recordId(4)), "R04 desk");
+    EXPECT_EQ(valueHeldBy(desk, recordId(9)), "R09 laptop");
+
+    EXPECT_EQ(synchronize(laptop), synced(0, 0, 0));
+    EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
+    Expected values = allRecords();
+    values[4] = "R04 desk";
+    values[9] = "R09 laptop";
+    expectEverywhere({"desk", "laptop"}, values);
+    EXPECT_EQ(toldKept(), 0);
+}
+
+// The desk and the laptop each add a record before either synchronises: both records end up
+// in both copies, once each.
+TEST_P(SyncCopiesJourneyTest, RecordsAddedInTwoCopies_BothReachBothCopies)
+{
+    const QList<EditorWindowController*> copies = openCopies({"laptop"});
+    ASSERT_EQ(copies.size(), 2);
+    EditorWindowController* desk = copies[0];
+    EditorWindowController* laptop = copies[1];
+    const QString deskNew = add(desk, "desk new");
+    const QString laptopNew = add(laptop, "laptop new");
+    ASSERT_NE(deskNew, laptopNew);
+
+    EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
+    EXPECT_FALSE(desk->engine().recordForIdentifier(laptopNew));
+    EXPECT_EQ(synchronize(laptop), received(0, 1, 0));
+    EXPECT_EQ(valueHeldBy(laptop, deskNew), "desk new");
+    EXPECT_EQ(valueHeldBy(laptop, laptopNew), "laptop new");
+    EXPECT_EQ(synchronize(desk), received(0, 1, 0));
+    EXPECT_EQ(valueHeldBy(desk, laptopNew), "laptop new");
+
+    EXPECT_EQ(synchronize(laptop), synced(0, 0, 0));
+    EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
+    expectEverywhere({"desk", "laptop"}, allRecords(),
+                     {{deskNew, "desk new"}, {laptopNew, "laptop new"}});
+    EXPECT_EQ(toldKept(), 0);
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+// One record changed by turns on the desk and the laptop: the latest value goes everywhere,
+// and the attic, which missed every turn, takes it over as one change.
+TEST_P(SyncCopiesJourneyTest, RecordChangedByTurns_LatestValueReachesEveryCopy)
+{
+    const QList<EditorWindowController*> copies = openCopies({"laptop", "attic"});
+    ASSERT_EQ(copies.size(), 3);
+    EditorWindowController* desk = copies[0];
+    EditorWindowController* laptop = copies[1];
+    EditorWindowController* attic = copies[2];
+
+    edit(desk, 5, "R05 desk");
+    EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
+    EXPECT_EQ(synchronize(laptop), received(1, 0, 0));
+    EXPECT_EQ(valueHeldBy(laptop, recordId(5)), "R05 desk");
+    edit(laptop, 5, "R05 laptop");
+    EXPECT_EQ(synchronize(laptop), synced(0, 0, 0));
+    EXPECT_EQ(synchronize(desk), received(1, 0, 0));
+    EXPECT_EQ(valueHeldBy(desk, recordId(5)), "R05 laptop");
+    edit(desk, 5, "R05 desk again");
+    EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
+
+    EXPECT_EQ(valueHeldBy(attic, recordId(5)), "R05");
+    EXPECT_EQ(synchronize(attic), received(1, 0, 0));
+    EXPECT_EQ(valueHeldBy(attic, recordId(5)), "R05 desk again");
+    EXPECT_EQ(synchronize(laptop), received(1, 0, 0));
+    EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
+    Expected values = allRecords();
+    values[5] = "R05 desk again";
+    expectEverywhere({"desk", "laptop", "attic"}, values);
+    EXPECT_EQ(toldKept(), 0);
+}
+
 // A record changed on the desk while the laptop deleted it comes back everywhere, whichever
 // synchronised first, and the user is told so once: by the copy that finds it so.
 void SyncCopiesJourneyTest::changedWhileDeletedElsewhere(bool deleterFirst)
@@ -328,23 +434,20 @@
 
     deleteRecord(laptop, recordId(7));
     edit(desk, 7, "R07 desk");
-    const QString fromElsewhere =
-        QStringLiteral(" Changes from another copy of this datafile taken over: 1.");
     if (deleterFirst) {
         EXPECT_EQ(synchronize(laptop), synced(0, 0, 0));
         EXPECT_EQ(synchronize(desk), synced(0, 0, 0) + ' ' + keptWords.arg(1));
-        EXPECT_EQ(synchronize(laptop), synced(0, 1, 0) + fromElsewhere);
+        EXPECT_EQ(synchronize(laptop), received(0, 1, 0));
     } else {
         EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
-        EXPECT_EQ(synchronize(laptop), synced(0, 1, 0) + fromElsewhere + ' ' + keptWords.arg(1));
+        EXPECT_EQ(synchronize(laptop), received(0, 1, 0) + ' ' + keptWords.arg(1));
     }
     EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
     EXPECT_EQ(synchronize(laptop), synced(0, 0, 0));
     Expected values = allRecords();
     values[7] = "R07 desk";
     expectEverywhere({"desk", "laptop"}, values);
-    EXPECT_EQ(laptop->engine().recordForIdentifier(recordId(7))->fields().stringForKey("F0"),
-              "R07 desk");
+    EXPECT_EQ(valueHeldBy(laptop, recordId(7)), "R07 desk");
     EXPECT_EQ(toldKept(), 1);
     EXPECT_TRUE(backups().isEmpty());
 }
@@ -379,8 +482,7 @@
     const QString laptopNew = add(laptop, "laptop new");
     const QString laptopKept = add(laptop, "laptop kept");
     EXPECT_EQ(synchronize(laptop), synced(0, 0, 0));
-    EXPECT_EQ(synchronize(desk),
-              synced(0, 2, 0) + " Changes from another copy of this datafile taken over: 2.");
+    EXPECT_EQ(synchronize(desk), received(0, 2, 0));
     deleteRecord(desk, recordId(3));
     deleteRecord(desk, laptopNew);
     EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
@@ -388,15 +490,13 @@
     EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
 
     // R02 goes, R03 stays as the attic changed it, the laptop's kept record comes.
-    EXPECT_EQ(synchronize(attic),
-              synced(0, 1, 1) + " Changes from another copy of this datafile taken over: 1. " +
-                  keptWords.arg(1));
-    EXPECT_TRUE(attic->engine().recordForIdentifier(atticNew));
+    EXPECT_EQ(synchronize(attic), received(0, 1, 1) + ' ' + keptWords.arg(1));
+    EXPECT_EQ(valueHeldBy(attic, atticNew), "attic new");
+    EXPECT_EQ(valueHeldBy(attic, recordId(3)), "R03 attic");
+    EXPECT_EQ(valueHeldBy(attic, laptopKept), "laptop kept");
     EXPECT_FALSE(attic->engine().recordForIdentifier(laptopNew));
-    EXPECT_EQ(synchronize(desk),
-              synced(0, 2, 0) + " Changes from another copy of this datafile taken over: 2.");
-    EXPECT_EQ(synchronize(laptop),
-              synced(0, 2, 0) + " Changes from another copy of this datafile taken over: 2.");
+    EXPECT_EQ(synchronize(desk), received(0, 2, 0));
+    EXPECT_EQ(synchronize(laptop), received(0, 2, 0));
     Expected values = allRecords();
     values.erase(2);
     values[3] = "R03 attic";
@@ -433,11 +533,51 @@
     EXPECT_EQ(recordsOf(syncFile()).size(), size_t(RecordCount));
 
     EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
-    EXPECT_EQ(synchronize(laptop),
-              synced(0, 2, 0) + " Changes from another copy of this datafile taken over: 2.");
+    EXPECT_EQ(synchronize(laptop), received(0, 2, 0));
     expectEverywhere({"desk", "laptop"}, allRecords(),
                      {{first, "desk first"}, {second, "desk second"}});
     EXPECT_TRUE(backups().isEmpty());
+}
+
+// Everything at once among three copies: the laptop deletes a record and adds one, the desk
+// and the attic each change another. Each copy takes what the others did, keeps what it did
+// itself, and a last round finds nothing left to do.
+TEST_P(SyncCopiesJourneyTest, ChangesAdditionAndDeletionCrossing_EveryCopyEndsTheSame)
+{
+    const QList<EditorWindowController*> copies = openCopies({"laptop", "attic"});
+    ASSERT_EQ(copies.size(), 3);
+    EditorWindowController* desk = copies[0];
+    EditorWindowController* laptop = copies[1];
+    EditorWindowController* attic = copies[2];
+    edit(attic, 9, "R09 attic");
+    edit(desk, 4, "R04 desk");
+    deleteRecord(laptop, recordId(7));
+    const QString laptopNew = add(laptop, "laptop new");
+
+    EXPECT_EQ(synchronize(laptop), synced(0, 0, 0));
+    // The laptop's record comes, R07 goes, the desk's own change stays.
+    EXPECT_EQ(synchronize(desk), received(0, 1, 1));
+    EXPECT_EQ(valueHeldBy(desk, recordId(4)), "R04 desk");
+    EXPECT_EQ(valueHeldBy(desk, laptopNew), "laptop new");
+    EXPECT_FALSE(desk->engine().recordForIdentifier(recordId(7)));
+    // The same for the attic, and the desk's change besides.
+    EXPECT_EQ(synchronize(attic), received(1, 1, 1));
+    EXPECT_EQ(valueHeldBy(attic, recordId(4)), "R04 desk");
+    EXPECT_EQ(valueHeldBy(attic, recordId(9)), "R09 attic");
+    EXPECT_EQ(valueHeldBy(attic, laptopNew), "laptop new");
+    EXPECT_FALSE(attic->engine().recordForIdentifier(recordId(7)));
+    // Both changes reach the laptop in one sync, the attic's alone is new to the desk.
+    EXPECT_EQ(synchronize(laptop), received(2, 0, 0));
+    EXPECT_EQ(synchronize(desk), received(1, 0, 0));
+
+    for (EditorWindowController* copy : {laptop, desk, attic})
+        EXPECT_EQ(synchronize(copy), synced(0, 0, 0));
+    Expected values = allRecords();
+    values.erase(7);
+    values[4] = "R04 desk";
+    values[9] = "R09 attic";
+    expectEverywhere({"desk", "laptop", "attic"}, values, {{laptopNew, "laptop new"}});
+    EXPECT_EQ(toldKept(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SyncCopiesJourneyTest,
@@ -479,8 +619,13 @@
 
     EXPECT_EQ(synchronize(laptop), synced(0, 0, 0));
     EXPECT_EQ(synchronize(desk), synced(0, 0, 100));
-    EXPECT_EQ(synchronize(laptop),
-              synced(1, 0, 0) + " Changes from another copy of this datafile taken over: 1.");
+    // One backup copy, with every record the sync deleted.
+    ASSERT_EQ(backups().size(), 1);
+    const std::map<QString, QString> backedUp =
+        recordsOf(readDatafile(m_dir.filePath("Backups/" + backups().front())));
+    for (const std::shared_ptr<RecordData>& record : doomed)
+        EXPECT_EQ(backedUp.count(record->identifier()), 1u) << record->identifier().toStdString();
+    EXPECT_EQ(synchronize(laptop), received(1, 0, 0));
     EXPECT_EQ(synchronize(desk), synced(0, 0, 0));
     expectEverywhere({"desk", "laptop"}, left);
 }
